The MIDI import dialog lets the user choose tracks only one check box at a time, and nowhere says how many tracks are chosen. For a file with many tracks, taking everything or just one part means a click on nearly every row, and ticks in rows scrolled out of sight are easy to miss.

Next to the hint above the list, show how many tracks are ticked out of how many, always up to date. Beside it, offer one control, also on Ctrl+A, that ticks all tracks, or unticks them when all are ticked. The Tab order stays as it is.

The dialog adds its hint label straight to `content`, and the list frame follows it. In `SetMidiTracks` each track gets a list item with an `ItemImportMidi` row over it, and the row's box goes into `rows`, which serves the Tab order. Nothing there looks at the boxes together: no code counts them, and none changes more than one of them.

The cost grows with the file. Take eight tracks, all ticked, of which the user wants only the third. Under the present lines that takes seven separate clicks to untick the others. With the bulk control it takes two actions: one press unticks all eight, and one click ticks the third. The opposite case, eight unticked tracks that are all wanted, falls from eight clicks to one.

The missing count matters for a related reason. The rows live in a scrolling list, so a tick in a row that is out of view goes unnoticed unless the user scrolls through everything before confirming. A short text of the form "已选 3/8" answers that at a glance. It also shows at once what the bulk control did, including in rows that are not on screen at that moment.

The first design decision is where the tick state lives. The records carry a `selected` flag, but the rows' boxes are what write it. If I set the flags directly, the boxes would show something else until they were refreshed. So I go through the boxes: `TickOrUntickAll` calls `setChecked` on each one, and each row then stores its own state exactly as it does after a click. The records and the screen cannot drift apart this way.

For the same reason I keep no separate counter. `ShowTicked` collects the boxes from the list with `RowBoxes` and counts the checked ones each time. A counter adjusted by one on every toggle would need a correct starting value, since a track may arrive already ticked, and it would go wrong silently if one signal were missed. Recounting a handful of boxes costs nothing noticeable.

The bulk action needs a rule for a partly ticked list. I tick everything unless everything is already ticked, and only then untick. With three of eight ticked, the control reads "全选" and one press gives eight of eight; it then reads "全不选", and the next press gives zero of eight. The text always announces what the next press does, so no third state has to be explained.

One detail in that loop is easy to get wrong. Each `setChecked` that changes a box emits `toggled`, which refreshes the count and the control's text while the loop is still running. If the loop asked again on every pass whether all boxes are ticked, the answer could change halfway. `TickOrUntickAll` therefore decides once, before it touches the first box, and applies that one value to all of them.

A tri-state check box in the list header would be the other obvious shape. I prefer a `QToolButton` beside the hint. A check box there would sit among boxes that each stand for a track or an option, and its partial state would need special handling so that a click never lands on it. A button with a changing text is plainer, and it leaves the list's own header alone.

The keyboard needs care, because the dialog documents its Tab order: the rows' boxes, then the two options, then the buttons, opening on the first row. A new stop would change that. The button therefore takes no focus, which also means that a mouse click on it leaves the focus on the row where the user was working. Keyboard users get Ctrl+A instead, through a `QShortcut` on the dialog, and the button's tooltip names the key.

The shortcut is a separate object rather than `setShortcut` on the button, because `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text. As the text switches between "全选" and "全不选", the key would be lost at the first switch. The shortcut also has auto-repeat turned off. Otherwise holding Ctrl+A would tick and untick the whole list in turn, and the result would depend on when the key was released.

An empty list is a real case, since `SetMidiTracks` may be called with no tracks. `AllTicked` returns false for an empty list, so the text stays "全选" rather than claiming that everything is ticked. The count reads "已选 0/0" and the button is disabled. Ctrl+A calls `click()`, which does nothing on a disabled button, so the key needs no check of its own. The constructor calls `ShowTicked` as well, so the dialog is consistent before any tracks arrive.

This class has no member for the new label or button, and two widgets that only one helper needs do not justify changing the class declaration. `ShowTicked` finds them by object name with `findChild`, and the names are constants shared with the constructor. In `SetMidiTracks` each new box is connected inside the loop, and the count is refreshed once after it. If the method were called twice, the old rows would therefore not be connected again, and the count would still cover every row in the list.

The layout must not grow. The hint is already fixed at 20 pixels high, so the count label and the button get the same height, and the new horizontal row takes the vertical space that the hint took alone. The width is tighter: the Chinese texts should probably fit beside each other, but a longer translated hint still has to be checked. The three new strings also need entries in the translation files, and the key description in the class header should probably mention Ctrl+A at some point.

A test should build the dialog with a few records, some of them ticked, and check the count text. It should then press the button and check that every record is selected, press it again and check that none is, and change a single row to see both the count and the button text follow. Ctrl+A should give the same results as the button. With no records the button should be disabled. The existing Tab walk should pass unchanged, since the new button never takes the focus.

@@ -1,7 +1,9 @@
 /*
  * Lets the user tick tracks and two extra options before an import. The constructor builds an
  * empty list, the option boxes and the buttons; SetMidiTracks then fills the list and lays the Tab
- * order through everything. The answer leaves by two ways: each row writes its own tick into the
+ * order through the rows, the options and the buttons. Above the list stand the number of ticked
+ * tracks and a button that ticks or unticks them all (also Ctrl+A); it works through the rows'
+ * boxes and is no stop for Tab. The answer leaves by two ways: each row writes its own tick into the
  * shared track record as it changes, while ConfirmImport carries just the two options. Cancelling
  * therefore does not undo ticks already written to the records.
  */
@@ -18,7 +20,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vynoa {
 namespace {
@@ -50,6 +56,57 @@
     return label;
 }
 
+// ShowTicked finds the two widgets beside the hint by these names.
+const QString kTickedTextName = QStringLiteral("ticked_text");
+const QString kSelectAllName = QStringLiteral("select_all_bt");
+const QString kSelectAllStyle = QStringLiteral(
+    "QToolButton { color: #FFFFFF; font-size: 12px; background: transparent; border: none; padding: 0px; }"
+    " QToolButton:hover { color: #FF3A3A; }"
+    " QToolButton:disabled { color: #80FFFFFF; }");
+
+// The check boxes of the list's rows, top to bottom.
+QList<QCheckBox*> RowBoxes(const QListWidget* list) {
+    QList<QCheckBox*> boxes;
+    for (int i = 0; i < list->count(); ++i) {
+        if (auto* row = qobject_cast<ItemImportMidi*>(list->itemWidget(list->item(i)))) {
+            boxes.append(row->Box());
+        }
+    }
+    return boxes;
+}
+
+qsizetype TickedCount(const QList<QCheckBox*>& boxes) {
+    return std::count_if(boxes.cbegin(), boxes.cend(),
+                         [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// False for an empty list: there is nothing to untick.
+bool AllTicked(const QList<QCheckBox*>& boxes) {
+    return !boxes.isEmpty() && TickedCount(boxes) == boxes.size();
+}
+
+// Ticks every row, or unticks every row when all are ticked. The boxes write the records, as after
+// a click.
+void TickOrUntickAll(const QListWidget* list) {
+    const QList<QCheckBox*> boxes = RowBoxes(list);
+    // Decided once, before the first box changes.
+    const bool tick = !AllTicked(boxes);
+    for (QCheckBox* box : boxes) {
+        box->setChecked(tick);
+    }
+}
+
+// Brings the number of ticked rows and the button's text, which says what its next press does, up
+// to date with the list.
+void ShowTicked(const QWidget* dialog, const QListWidget* list) {
+    const QList<QCheckBox*> boxes = RowBoxes(list);
+    dialog->findChild<QLabel*>(kTickedTextName)
+        ->setText(ImportMidiDialog::tr("已选 %1/%2").arg(TickedCount(boxes)).arg(boxes.size()));
+    auto* select_all = dialog->findChild<QToolButton*>(kSelectAllName);
+    select_all->setText(AllTicked(boxes) ? ImportMidiDialog::tr("全不选") : ImportMidiDialog::tr("全选"));
+    select_all->setEnabled(!boxes.isEmpty());
+}
+
 }  // namespace
 
 ImportMidiDialog::ImportMidiDialog(QWidget* parent) : QDialog(parent) {
@@ -66,7 +123,23 @@
     hint->setStyleSheet(kHintStyle);
     hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     hint->setFixedHeight(20);
-    content->addWidget(hint);
+    // The list scrolls, so the number of ticked tracks stands beside the hint, always in view.
+    auto* hint_row = new QHBoxLayout();
+    hint_row->setSpacing(8);
+    hint_row->addWidget(hint, 1);
+    QLabel* ticked_text = HeaderLabel(QString(), Qt::AlignRight, body);
+    ticked_text->setObjectName(kTickedTextName);
+    ticked_text->setFixedHeight(20);
+    hint_row->addWidget(ticked_text);
+    auto* select_all = new QToolButton(body);
+    select_all->setObjectName(kSelectAllName);
+    select_all->setStyleSheet(kSelectAllStyle);
+    select_all->setFixedHeight(20);
+    // No stop for Tab, and a click leaves the focus on its row; the keyboard has the shortcut.
+    select_all->setFocusPolicy(Qt::NoFocus);
+    select_all->setToolTip(QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText));
+    hint_row->addWidget(select_all);
+    content->addLayout(hint_row);
 
     auto* frame = new QWidget(body);
     frame->setObjectName(QStringLiteral("list_frame"));
@@ -97,6 +170,14 @@
     frame_layout->addWidget(list_view_, 1);
     content->addWidget(frame);
 
+    connect(select_all, &QToolButton::clicked, this, [this] { TickOrUntickAll(list_view_); });
+    // Not the button's own shortcut, which every change of its text would reset.
+    auto* select_all_key = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    // A key held down must not tick and untick the list in turn.
+    select_all_key->setAutoRepeat(false);
+    connect(select_all_key, &QShortcut::activated, select_all, &QToolButton::click);
+    ShowTicked(this, list_view_);
+
     const QString box_style = midi_dialog::CheckBoxStyle(QStringLiteral("#dbffffff"), 17);
     import_bpm_cb_ = new QCheckBox(tr("同步导入曲速"), body);
     import_bpm_cb_->setObjectName(QStringLiteral("import_bpm_cb"));
@@ -149,7 +230,10 @@
         AccessibleRows::ReadAsShown(item, row);
         // The box goes into the chain, not the row, since the box is what takes the focus.
         rows.append(row->Box());
-    }
+        connect(row->Box(), &QCheckBox::toggled, this, [this] { ShowTicked(this, list_view_); });
+    }
+    // Tracks may come already ticked, which no signal above reports.
+    ShowTicked(this, list_view_);
     // Tab goes from the list's rows, top to bottom, on to the check boxes
     // and buttons under the list; the dialog opens on the first row.
     rows << import_bpm_cb_ << impot_lrc_cb_ << cancel_button_ << post_button_;
